The cell drawing tests leave parts of what CellDisplay.h promises unchecked. "TRUE" and a plain "no" value in a check box are not tried, nor are the first and last radio options chosen by number, or a check cell that is centred or right-aligned. Nothing covers a lone CR or LF, a break at the end of a text, an empty line in the middle, a line shortened with "…" by FitCellLine, or the mark DrawRemarkMark puts in a corner. Please cover these cases, so that a regression in how cells look on screen or paper fails a test. Existing checks stay as they are.

The declarations in CellDisplay.h promise more than these tests pin down. The table of check box values holds "T", "是", "TT", "F" and the empty text, while the header also names "TRUE" as a value that adds a black tick. If someone rewrote the comparison in DrawCheckBox and dropped "TRUE", the present rows would all still pass. This file is the natural place to close such gaps, because its fixture already has the image and the pixel helpers that the checks need.

For the check box I only need more rows in the table, since the loop already compares the box, the black tick and the grey tick for each row. "TRUE" expects true, true, false, the same as "T". I also add "否", which expects true, false, false like "F". It is the counterpart of "是", and the header lists it neither among the ticking values nor as empty, so a box without a tick follows from the contract.

The radio checks call markedBand with "1", "x" and "7". The expected 0 for "x" comes from the rule that a value which is no number counts as 0, so the first option is so far reached only through that fallback. The last option is not reached at all. Adding "0" and "2" covers both ends by number. With "2" the lambda has to pass over the first two bands before it returns 2, so this value also confirms that those two options stay unmarked.

I leave the empty radio value out on purpose. The header says 0 is used when the value is no number, which probably includes the empty text, but DrawCheckBox gives an empty value a meaning of its own. I would rather not pin a reading of the radio cell that the header does not spell out. The same caution applies to lower-case "true" in a check box, which the header does not mention.

The check cell takes an alignment, yet the last expectation of the present test wants x 60 to 119 blank, which only suits a drawing at the left. The new test therefore draws the same box and caption with tdaLeft, tdaMid and tdaRight and compares the bounding boxes of the ink. The centred drawing must start beyond x 15 and end before x 105, and the right-aligned one must start at x 60 or later. The three left edges must also increase in that order.

I keep those limits loose deliberately. A 10 pixel box with a two-character caption at 12 pixels takes roughly 40 pixels, so in a cell of 120 a centred pair begins somewhere near x 40 and a right-aligned one near x 80. The header only says that the pair is placed by align and gives no formula for the centre. Exact columns would test a guess about rounding, whereas the loose limits still fail when the alignment is ignored or swapped.

An empty centred or right-aligned drawing cannot slip through these comparisons. Ink returns a null QRect when it finds no coloured pixel, and the left edge of a null QRect is 0. That value fails both the check that the centred ink starts beyond 15 and the check that the right-aligned ink starts at 60 or later. Separate assertions that these two rectangles are not empty would add nothing here.

For line breaks, SplitCellLines documents that CR, LF and CR LF each end a line and that a break at the very end starts no further line. I test this through the drawing rather than through the list of lines, because the pixels are this fixture's concern. "上\r\n下" gives the reference image, and "上\n下", "上\r下" and two texts with a trailing break must give exactly the same image. If a trailing break counted as a line, the centred block would move up and the images would differ.

Equality alone has a blind spot, because code that swallowed runs of breaks would pass it too. So I also draw "上\n\n下" and require its ink to be taller than that of the two-line reference. The empty line in the middle has to keep its place, which pushes the two characters apart. I do not fix the exact difference, since the order of the heights is enough to catch a lost line.

FitCellLine has two outcomes, and both deserve a check. In a cell 60 pixels wide with a font height of 12, the margins are 3 pixels each, which leaves 54. "名称" needs about 24 pixels, so it must come back unchanged with cut false. The caption "招标人法定代表人或其授权人" has 13 characters and needs about 156 pixels, so it must come back as a beginning followed by "…", with cut true.

I do not write the shortened text out as a literal. If the ellipsis is 12 pixels wide, three characters and the ellipsis take 48 pixels and fit, while four take 60 and do not. The width of "…" depends on the installed face, though, so a literal could fail on another machine. Instead the test measures with the same canvas: the result must fit in 54 pixels, and the result with one more character must not. The second condition stops an implementation that cuts too much.

The caption helps here, because each of its characters takes 3 bytes in UTF-8. The kept part must therefore have a length divisible by 3, which catches a cut through the middle of a character, and the next character is simply the next 3 bytes. I start cut at false for both calls. The header clearly says that it becomes true when the line is shortened, but it does not say that a stale true is reset. Finally the shortened line is drawn left-aligned, and the 3 pixel margin at the right must stay blank.

The remark mark is described as red and in the top-right corner, without a size. In the cell from (10, 5) to (110, 55) I count pure red pixels in the top-right quarter and require more than 3. The left half and the lower half of the image must stay white. I do not assert the last column, because an outline may well touch the cell's right edge and the header does not forbid that.

These cases repeat one sequence: whiten the image, open a TCanvas on it, draw, and let the canvas go before reading pixels. The order matters because the canvas opens a painter on the image, and that painter should have finished before pixels are read or the image is saved. I put the sequence into a small member function of the fixture that takes the drawing as a callable. The existing tests keep their own blocks, since rewriting them would not check anything more. Only the part of the FitCellLine test that measures opens a canvas directly, as it needs no pixels.

@@ -28,6 +28,14 @@
         if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // Whitens the image and lets `draw` draw on it; the canvas is closed when this returns, so
+  // the pixels can be read.
+  template <class F>
+  void Paint(F&& draw) {
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    draw(canvas);
+  }
   QImage image;
 };
 
@@ -37,7 +45,8 @@
     const char* value;
     bool box, blackTick, greyTick;
   } cases[] = {{"T", true, true, false},  {"是", true, true, false}, {"TT", true, false, true},
-               {"F", true, false, false}, {"", false, false, false}};
+               {"TRUE", true, true, false}, {"F", true, false, false}, {"否", true, false, false},
+               {"", false, false, false}};
   for (const Case& c : cases) {
     image.fill(Qt::white);
     {
@@ -66,6 +75,22 @@
   EXPECT_TRUE(Ink(QRect(60, 0, 60, 30)).isEmpty());
 }
 
+// The alignment places the box and its caption together: centred clear of both ends of the cell,
+// right-aligned wholly in its right half.
+TEST_F(CellDrawTest, CheckCellFollowsItsAlignment) {
+  auto inkOf = [&](TDataAlign align) {
+    Paint([&](TCanvas& canvas) { DrawCheckCell(canvas, {0, 0, 120, 30}, align, "T", "已审"); });
+    return Ink(image.rect());
+  };
+  const QRect left = inkOf(tdaLeft), mid = inkOf(tdaMid), right = inkOf(tdaRight);
+  image.save(PngPath("CheckCellRight"));
+  EXPECT_GT(mid.left(), 15);
+  EXPECT_LT(mid.right(), 105);
+  EXPECT_GE(right.left(), 60);
+  EXPECT_LT(left.left(), mid.left());
+  EXPECT_LT(mid.left(), right.left());
+}
+
 TEST_F(CellDrawTest, RadioCellMarksTheChosenOption) {
   auto markedBand = [&](const char* value) {
     image = QImage(120, 60, QImage::Format_RGB32);
@@ -82,6 +107,8 @@
   };
   EXPECT_EQ(markedBand("1"), 1);
   image.save(PngPath("RadioCell"));
+  EXPECT_EQ(markedBand("0"), 0);
+  EXPECT_EQ(markedBand("2"), 2);
   EXPECT_EQ(markedBand("x"), 0);
   EXPECT_EQ(markedBand("7"), -1);
 }
@@ -109,6 +136,25 @@
   EXPECT_LT(Ink(image.rect()).height(), 16);
 }
 
+// CR, LF and CR LF end a line alike, and a break at the very end starts no further line: the
+// drawings are the same. An empty line in the middle keeps its place.
+TEST_F(CellDrawTest, LineBreaksOfAnyKindDrawTheSameBlock) {
+  auto drawn = [&](const char* text) {
+    Paint([&](TCanvas& canvas) {
+      canvas.Brush().Color = clWhite;
+      DrawCellText(canvas, {0, 0, 120, 60}, tdaMid, text, true);
+    });
+    return image;
+  };
+  const QImage expected = drawn("上\r\n下");
+  const int height = Ink(image.rect()).height();
+  for (const char* text : {"上\n下", "上\r下", "上\r\n下\r\n", "上\n下\n"}) {
+    EXPECT_EQ(drawn(text), expected) << ::testing::PrintToString(std::string(text));
+  }
+  drawn("上\n\n下");
+  EXPECT_GT(Ink(image.rect()).height(), height);
+}
+
 // A centred caption wider than its cell (a long name in the project information) starts at the
 // cell's left margin, as a left-aligned one: its beginning reads, only its end is cut.
 TEST_F(CellDrawTest, ACentredTextTooWideForItsCellStartsAtTheLeftMargin) {
@@ -170,4 +216,49 @@
   }
 }
 
+// A line too long for its cell keeps as much of its beginning as fits between the margins with
+// "…" after it; a line that fits comes back whole.
+TEST_F(CellDrawTest, ALineTooLongForItsCellEndsInAnEllipsis) {
+  const TRect cell{10, 5, 70, 35};
+  const std::string caption = "招标人法定代表人或其授权人", dots = "…";
+  const int margin = 3;  // a quarter of the font height 12
+  std::string fitted;
+  {
+    TCanvas canvas(image);
+    canvas.Font().Height = -12;
+    bool cut = false;
+    EXPECT_EQ(FitCellLine(canvas, cell, "名称", cut), "名称");
+    EXPECT_FALSE(cut);
+
+    fitted = FitCellLine(canvas, cell, caption, cut);
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(fitted.ends_with(dots)) << fitted;
+    const std::string kept = fitted.substr(0, fitted.size() - dots.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(caption.starts_with(kept)) << fitted;
+    // Each character of the caption is 3 bytes long: none is cut in two, and one more is too many.
+    EXPECT_EQ(kept.size() % 3, 0u);
+    const int room = cell.Right - cell.Left - 2 * margin;
+    EXPECT_LE(canvas.TextWidth(fitted), room);
+    EXPECT_GT(canvas.TextWidth(caption.substr(0, kept.size() + 3) + dots), room);
+  }
+  Paint([&](TCanvas& canvas) {
+    canvas.Font().Height = -12;
+    canvas.Brush().Color = clWhite;
+    DrawCellText(canvas, cell, tdaLeft, fitted, false);
+  });
+  image.save(PngPath("FittedLine"));
+  EXPECT_FALSE(Ink(image.rect()).isEmpty());
+  EXPECT_TRUE(Ink(QRect(cell.Right - margin, cell.Top, margin, cell.Bottom - cell.Top)).isEmpty());
+}
+
+// The remark mark is red and keeps to the top-right quarter of its cell.
+TEST_F(CellDrawTest, TheRemarkMarkKeepsToTheTopRightCorner) {
+  Paint([](TCanvas& canvas) { DrawRemarkMark(canvas, {10, 5, 110, 55}); });
+  image.save(PngPath("RemarkMark"));
+  EXPECT_GT(Count(qRgb(255, 0, 0), QRect(60, 5, 50, 25)), 3);
+  EXPECT_TRUE(Ink(QRect(0, 0, 60, 60)).isEmpty());
+  EXPECT_TRUE(Ink(QRect(0, 30, 120, 30)).isEmpty());
+}
+
 }  // namespace
